When a remittance of several slips is refused because of one slip, the message does not say which slip caused it. The operator reads that the payer was not found, or that the payer needs a complete address, and has to open every selected slip to find the bad one.

In a remittance with more than one slip, a refusal caused by a slip's own data or its payer should also identify that slip. Where the message covers several possible causes, it should say which one applies. Error kinds, and the messages for a single-slip remittance, must stay as they are.

The loop in `gerar` checks one slip at a time and stops at the first bad value with a fixed sentence. "Pagador do boleto nao localizado.", "Vencimento CNAB invalido." and "Boleto com valor invalido." are complete messages when one slip is selected. With forty slips selected they only say that something is wrong somewhere. The loop knows `index` and holds `boleto` at that moment, but neither reaches the message.

Some of these sentences also cover several causes. The payer condition joins seven separate checks with `||` and gives one text for all of them. The nosso número condition does the same for a blank number, a number of more than 11 digits and a repeated one. The payer lookup gives one text both when no record has the id and when more than one does. In each case the code has just found the exact cause and then drops it.

Two more refusals come from functions that the loop calls. `jsonFieldNumberOrRefuse` raises an argument error when `valor` is sent as text, and `set` raises a state error when the cents need more than the 13 positions from 127 to 139. Neither function knows about slips, so their messages cannot name one. If I only changed the `throwState` calls in the loop, these two would remain anonymous.

I want one place that builds the longer message, so I add `slipLabel` and `refuseSlip` beside the other file-local helpers. The label gives the slip's place counted from 1, the number of slips, and then its Seu Numero and Nosso Numero as the record carries them. `refuseSlip` puts the present sentence first, then the label, then the cause when there is one. Keeping the known sentence at the front means that an operator still recognises the message.

The place alone would not be enough. `index` counts the entries of `slips`, and entries that are not objects are probably filtered out before the loop, so the count could differ from what a screen lists. The two numbers are what the operator can search for. A number that is blank in the record is left out of the label, and if both are blank the parentheses go too.

With a single slip, `refuseSlip` raises the present message and nothing more. There is only one candidate, so a label would add no information, and anything that compares the single-slip text keeps working. The cost is that the cause is also left out there, for example which payer item is missing. I accept that because the operator then has just one slip and one payer record to look at.

I considered wrapping the whole loop body in one `try` and adding the label to whatever escapes. It is shorter, but it would also label refusals that come from the account's settings, such as a fine percentage out of range. Those probably hold for every slip alike, and naming the first slip would send the operator to the wrong record. So I call `refuseSlip` at the checks on slip and payer data, and I catch `AppError` only around the two calls that handle `valor`.

The error kind has to survive that catch. A `valor` sent as text is an argument error today, while the other slip refusals are state errors, and the service's contract distinguishes them. `refuseSlip` therefore takes a kind that defaults to `AppError::Kind::State`, and both handlers pass on `refusal.kind()` together with `refusal.message()`. The width refusal keeps its place among the field writes, so the order in which problems are found does not move.

Naming the earlier slip of a duplicate needs a small change of container. `nossoNumeros` is a set of zero-filled numbers, so it can tell that a number was used but not by which slip. I make it a map from the same key to the index of the first slip that used it. `emplace` leaves an existing entry alone and returns it, which gives the index directly. With that, `<unordered_set>` is no longer needed here, and `<unordered_map>` is already included.

For the payer's data I replace the combined condition with a list of the items that fail. `text::joinNonEmpty` drops the empty parts, so an empty result means that every check passed, and any other result names what to fix. The tests are the same as now: a non-blank name, a document of 11 or 14 digits, a CEP of 8 digits, a non-empty street, number and city, and a `uf` of two characters. No payer that passes today is refused, and none that is refused today passes.

Take three slips where the payer of the second has a seven-digit CEP and a blank UF, and that slip carries Seu Numero 1051 and Nosso Numero 124. Today the message is "Pagador deve ter nome, CPF/CNPJ e endereco completo com CEP." and nothing else. With the new code the same sentence is followed by "Titulo 2 de 3 (Seu Numero 1051, Nosso Numero 124): verifique CEP, UF." The operator can go straight to one client record and two fields.

Now take three slips where the first has Nosso Numero "123" and the third has "00000000123" with Seu Numero 1052. Both become the same 11-digit key, so the third is refused, today with only "Nosso Numero ausente, duplicado ou invalido." The new message adds "Titulo 3 de 3 (Seu Numero 1052, Nosso Numero 00000000123): repete o do titulo 1." This case gains the most, because the two texts do not look equal, and a search for one of them may miss the other.

The tests should pin the batch text for each of these refusals, with the bad slip placed second or third so that a wrong index shows. They should also cover a `valor` sent as text, which must remain an argument error, and a `valor` too large for 13 positions, which must remain a state error. A slip with neither number should give a label without parentheses. For the single-slip case, the tests should check that the messages are exactly the present ones.

Callers of `gerar` see the same kinds and the same result type, and the bytes of an accepted file do not change, because the new code only alters what happens on a refusal. The one visible difference is the longer text in a batch. A caller or test that compares a batch refusal with the whole old sentence would notice it, so that still has to be checked. The service's contract promises only a Portuguese message for these refusals and does not fix their wording.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -130,6 +129,31 @@
 // A payer's address field: the billing key trimmed, else the plain key trimmed.
 std::string payerField(const Json& payer, const char* key) {
   return jsonFirstText(payer, {std::string("cobranca_") + key, key});
+}
+
+// The slip as the operator finds it in the selection: its place, counted from 1, and the numbers
+// its record carries.
+std::string slipLabel(const std::vector<const Json*>& slips, size_t index) {
+  // For example, the third of 40 slips gives "Titulo 3 de 40 (Seu Numero 1050, Nosso Numero 123)".
+  // A number that is blank in the record is left out.
+  std::string yours = jsonFirstText(*slips[index], {"seu_numero"});
+  if (!yours.empty()) yours.insert(0, "Seu Numero ");
+  std::string ours = jsonFirstText(*slips[index], {"nosso_numero"});
+  if (!ours.empty()) ours.insert(0, "Nosso Numero ");
+  const std::string numbers = text::joinNonEmpty({yours, ours}, ", ");
+  std::string label = "Titulo " + std::to_string(index + 1) + " de " + std::to_string(slips.size());
+  if (!numbers.empty()) label += " (" + numbers + ")";
+  return label;
+}
+
+// Refuses the file because of one slip's own data. Among several slips the message is followed by
+// the slip's label and, when given, the cause. A file of one slip gets the message alone.
+[[noreturn]] void refuseSlip(const std::vector<const Json*>& slips, size_t index, const std::string& message,
+                             const std::string& cause = "", AppError::Kind kind = AppError::Kind::State) {
+  if (slips.size() == 1) throw AppError(kind, message);
+  std::string full = message + " " + slipLabel(slips, index);
+  if (!cause.empty()) full += ": " + cause;
+  throw AppError(kind, full + ".");
 }
 
 // One line of the return text with its characters' positions (the text is UTF-8; an
@@ -340,15 +364,20 @@
 
   // A single species code, read from the account, is used for every slip.
   const std::string especie = kindCode(text::toUpper(jsonFieldText(account, "boleto_especie")));
-  // Keys are zero-filled to 11 digits, so "123" and "00000000123" count as duplicates.
-  std::unordered_set<std::string> nossoNumeros;
+  // Keys are zero-filled to 11 digits, so "123" and "00000000123" count as duplicates. Each key
+  // holds the index of the first slip that used it, for the refusal of a later one.
+  std::unordered_map<std::string, size_t> nossoNumeros;
   int64_t totalCents = 0;
   for (size_t index = 0; index < slips.size(); ++index) {
     const Json& boleto = *slips[index];
-    if (jsonFieldText(boleto, "modalidade") != "cnab") throwState("Cobranca nao usa CNAB.");
-
-    auto found = payersById.find(jsonFieldText(boleto, "cliente"));
-    if (found == payersById.end() || found->second.second != 1) throwState("Pagador do boleto nao localizado.");
+    if (jsonFieldText(boleto, "modalidade") != "cnab") refuseSlip(slips, index, "Cobranca nao usa CNAB.");
+
+    const std::string payerId = jsonFieldText(boleto, "cliente");
+    const auto found = payersById.find(payerId);
+    const int records = found == payersById.end() ? 0 : found->second.second;
+    if (records != 1)
+      refuseSlip(slips, index, "Pagador do boleto nao localizado.",
+                 std::to_string(records) + " cadastros com o id '" + payerId + "'");
     const Json& payer = *found->second.first;
     std::string payerName = jsonFieldText(payer, "nome_razao_social");
     if (payerName.empty()) payerName = jsonFieldText(payer, "nome_fantasia");
@@ -359,21 +388,42 @@
     const std::string uf = payerField(payer, "uf");
     // The document must be 11 digits (CPF) or 14 (CNPJ), and the CEP 8 digits. The district alone
     // may be blank.
-    if (text::trim(payerName).empty() || (document.size() != 11 && document.size() != 14) || cep.size() != 8 ||
-        street.empty() || number.empty() || city.empty() || text::charCount(uf) != 2)
-      throwState("Pagador deve ter nome, CPF/CNPJ e endereco completo com CEP.");
+    const std::string pending = text::joinNonEmpty(
+        {text::trim(payerName).empty() ? "nome" : "",
+         document.size() != 11 && document.size() != 14 ? "CPF/CNPJ" : "",
+         cep.size() != 8 ? "CEP" : "",
+         street.empty() ? "logradouro" : "",
+         number.empty() ? "numero" : "",
+         city.empty() ? "cidade" : "",
+         text::charCount(uf) != 2 ? "UF" : ""},
+        ", ");
+    if (!pending.empty())
+      refuseSlip(slips, index, "Pagador deve ter nome, CPF/CNPJ e endereco completo com CEP.",
+                 "verifique " + pending);
 
     const auto due = isoDay(jsonFieldText(boleto, "vencimento"));
-    if (!due) throwState("Vencimento CNAB invalido.");
+    if (!due) refuseSlip(slips, index, "Vencimento CNAB invalido.");
 
     const std::string nossoNumero = text::digitsOnly(jsonFieldText(boleto, "nosso_numero"));
     // Any failure here refuses the whole file, not just this slip.
-    if (nossoNumero.empty() || nossoNumero.size() > 11 ||
-        !nossoNumeros.insert(std::string(11 - nossoNumero.size(), '0') + nossoNumero).second)
-      throwState("Nosso Numero ausente, duplicado ou invalido.");
-
-    const double valor = jsonFieldNumberOrRefuse(boleto, "valor");
-    if (!std::isfinite(valor) || valor <= 0) throwState("Boleto com valor invalido.");
+    static constexpr char kNossoNumeroRefusal[] = "Nosso Numero ausente, duplicado ou invalido.";
+    if (nossoNumero.empty()) refuseSlip(slips, index, kNossoNumeroRefusal, "nenhum digito informado");
+    if (nossoNumero.size() > 11)
+      refuseSlip(slips, index, kNossoNumeroRefusal,
+                 std::to_string(nossoNumero.size()) + " digitos, maximo de 11");
+    const auto [first, added] =
+        nossoNumeros.emplace(std::string(11 - nossoNumero.size(), '0') + nossoNumero, index);
+    if (!added)
+      refuseSlip(slips, index, kNossoNumeroRefusal, "repete o do titulo " + std::to_string(first->second + 1));
+
+    double valor = 0;
+    try {
+      valor = jsonFieldNumberOrRefuse(boleto, "valor");
+    } catch (const AppError& refusal) {
+      // The reader does not know the slip. Its text and its kind are kept.
+      refuseSlip(slips, index, refusal.message(), "", refusal.kind());
+    }
+    if (!std::isfinite(valor) || valor <= 0) refuseSlip(slips, index, "Boleto com valor invalido.");
 
     // The percent goes through the same cents conversion as an amount, so it is limited to 99.99,
     // which keeps it within four positions at 67-70.
@@ -429,7 +479,12 @@
     set(line, 109, 110, "01", true);
     set(line, 111, 120, lastChars(jsonFieldText(boleto, "seu_numero"), 10));
     set(line, 121, 126, date(*due), true);
-    set(line, 127, 139, std::to_string(Money::fromReais(valor).cents()), true);
+    try {
+      set(line, 127, 139, std::to_string(Money::fromReais(valor).cents()), true);
+    } catch (const AppError& refusal) {
+      // Only an amount of more than 13 digits of cents is refused here.
+      refuseSlip(slips, index, refusal.message(), "valor acima do limite do campo", refusal.kind());
+    }
     set(line, 140, 147, "0", true);
     set(line, 148, 149, especie, true);
     set(line, 150, 150, "N");
